A login warns when the domain profile it finds names a server other than the one chosen, because the client then opens with the wrong one. The tests cover that warning mainly through full logins. The rules for when it stays silent are barely checked, and some logins that produce or suppress it ignore the value handed back to the caller. Please pin the warning down: a differing address, a differing port, which entry decides, and silence for a matching, missing, unreadable or server-less profile and for the Default profile. Existing checks must stay as strict.

The warning exists because an existing domain profile keeps the server entry it was made with. If that entry names another server, the client opens with it whatever the user picked. `do_login` therefore logs one line before the start and also returns it, and it returns an empty string when there is nothing to say. The text itself comes from `domain_profile_warning`, which is declared in `iiko_core/login.h` and returns an optional string. Both routes matter, since a caller that shows the warning to the user probably relies on the returned value.

The login of "petr" to `moved` shows the first gap. `moved` has the address `alpha.other.net` and the port 9443, while the profile on disk names `alpha.example.com:443`. The test checks the logged warning at `lines[3]`, but the `do_login` call discards its result. If `do_login` logged the line and returned an empty string, this test would still pass. With the new lines the same input must return exactly the string that is later expected at `lines[3]`.

The login to the server "Main" in the "Default" domain has the opposite gap. `write_default` puts the usual Default profile in place, and that profile lists `alpha.example.com` rather than `Default.example`. The rule is that the Default profile never causes this warning, because it holds the whole server list. The test compares the log but drops the returned value, so a warning that is returned and not logged would pass. I expect an empty string there.

The silent cases deserve tests of their own. The header promises nothing when the profile names the chosen server, cannot be read, names no server, or is the Default profile itself. It also says that the first entry decides, and that only its address and port count. A comparison that searched the whole list, or that also compared names, would break this contract, and I want a failing test to say so directly.

I could drive each of these cases through `do_login`, in the way the fixture already works. That would start a client process per case and wait for its record, only to examine a function that reads one file. It would also mix in the step that writes the login into the profile, which can fail for its own reasons. Calling `domain_profile_warning` directly with a `Sandbox` is quicker and points at the right place when it fails. I keep one full login for a case where the connection between the two matters.

That full login uses a domain profile without any server entry. The profile exists, so the login must take the path for an existing one, and there is nothing to compare with `ALPHA`. I expect an empty result, the line about the existing profile at index 1, and six lines in all. A wrongly logged warning would make it seven, and a separate loop refuses any line that begins with the warning sign. The profile must still name no server afterwards, and the client must have started.

For the positive side, three profiles are enough, all checked against `ALPHA`, which is `alpha.example.com` with port 8080. The first profile names `alpha.other.net:8080`, so only the address differs. The second names `alpha.example.com:9443`, so only the port differs. The third lists `alpha.other.net:8080` first and `ALPHA` second. It must still warn about the first entry, which rules out an implementation that accepts a match anywhere in the list.

The matching side mirrors this. A profile that holds only `ALPHA` gives nothing. One that holds the same address and port under the name "Renamed" with the protocol `http` gives nothing either, because those fields do not take part in the comparison. A profile with `ALPHA` first and `alpha.other.net` second is silent too. Together with the third positive profile, this fixes the role of the order from both directions.

For a profile that yields no server I use three states of the same path. First there is no file at all, then a profile with a login and no entries, and finally a folder standing where the file should be. A folder cannot be read as a profile on any system, and it needs no permission tricks that would behave differently for a privileged user. I do not use malformed XML, because the header speaks of a profile that "cannot be read" and does not say plainly whether a parse error counts.

The direct tests compare with `std::nullopt` instead of falling back to an empty string through `value_or`. An optional that holds an empty string is a different result from no warning, and a caller that tests the optional would treat it differently. This is why the file needs `<optional>` among its standard headers. `login.h` already brings it in, but the test uses the name itself and should not depend on that.

The warning text now stands in two tests as a full literal, once for the domain `alpha` and once for `10`. Several more copies would make a change of wording tedious. `other_server_warning` builds the line from the domain and the "address:port" text. For "10" and "10.0.0.5:8080" it gives the same characters as the present literal, so the comparison is as strict as before. The helper builds the expected text from its own literals and asks nothing of the code under test, so a wrong word in the program still fails.

The profiles need ports and a protocol as well as names and addresses. `test_support::default_profile_text` takes only name and address pairs and writes no port, so it cannot express a profile that differs in the port alone. `profile_naming` takes `ServerRecord` values instead, which lets a test write `ALPHA` into the profile and pass the same `ALPHA` as the chosen server. It does not escape its texts, which is fine for the plain values used here.

One small inaccuracy sits next to the expectation at `lines[3]`. The guard before it asks for at least three lines, while index 3 needs four. A log that ended early would then be read past its end instead of failing cleanly. Since this check is about the warning line, I raise the bound to four. A login that completes logs more lines than that, so the stricter guard cannot reject a correct run.

Nothing here asks the program to behave differently. The expectations come from the header's description of `domain_profile_warning` and from the results the existing logins already show. What remains to be confirmed is simply that the suite builds and passes. The comparison of an optional with `std::nullopt` inside `EXPECT_EQ` relies only on the standard comparison operators, so I expect no trouble from the test library there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,31 @@
 namespace {
 
 const ServerRecord ALPHA{"Alpha", "alpha.example.com", "8080", "", ""};
+// Another server of the same domain: only the address differs.
+const ServerRecord ALPHA_ELSEWHERE{"Alpha", "alpha.other.net", "8080", "", ""};
+
+// The line a login logs and gives back when the profile of `domain` names the server at `place`
+// ("address:port") instead of the one signed in to.
+std::string other_server_warning(const std::string& domain, const std::string& place) {
+    return "⚠ Профиль домена '" + domain + "' указывает на сервер " + place +
+           "; клиент откроется с ним";
+}
+
+// A profile with these entries, in order, and the login "old". The texts go in as they stand, so
+// they must need no XML escapes.
+std::string profile_naming(const std::vector<ServerRecord>& servers) {
+    std::string xml = "<?xml version=\"1.0\"?>\n<config>\n";
+    for (const auto& server : servers) {
+        xml += "  <ServersList>\n";
+        xml += "    <ServerName>" + server.name + "</ServerName>\n";
+        xml += "    <Protocol>" + server.protocol + "</Protocol>\n";
+        xml += "    <ServerAddr>" + server.addr + "</ServerAddr>\n";
+        xml += "    <Port>" + server.port + "</Port>\n";
+        xml += "  </ServersList>\n";
+    }
+    xml += "  <Login>old</Login>\n</config>\n";
+    return xml;
+}
 
 // The Default profile with its login element holding `escaped`.
 std::string default_with_login(const std::string& escaped) {
@@ -185,7 +211,9 @@
     test_support::write_bytes(domain_config_path("alpha"), before);
     // Another name, port and address of the same domain.
     const ServerRecord moved{"Renamed", "alpha.other.net", "9443", "http", ""};
-    do_login(exe(), "petr", "pw", moved, log_.callback());
+    const std::string warning = other_server_warning("alpha", "alpha.example.com:443");
+    // The caller gets the same line that the log shows further down.
+    EXPECT_EQ(do_login(exe(), "petr", "pw", moved, log_.callback()), warning);
 
     std::string expected = before;
     // An edit writes the file back with "\n" line ends, so the expected text is converted first.
@@ -198,13 +226,11 @@
     expected.replace(expected.find("<Login>old"), 10, "<Login>petr");
     EXPECT_EQ(test_support::read_bytes(domain_config_path("alpha")), expected);
     const auto lines = log_.lines();
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1], "Конфиг домена 'alpha' уже есть — обновляю логин");  // no Default profile
     EXPECT_EQ(lines[2], "Домен: alpha");
     // The client opens with the entry the profile was made with, and the user is told.
-    EXPECT_EQ(lines[3],
-              "⚠ Профиль домена 'alpha' указывает на сервер alpha.example.com:443; клиент "
-              "откроется с ним");
+    EXPECT_EQ(lines[3], warning);
     EXPECT_EQ(recorded().at(1), "/AdditionalTmpFolder=alpha");
 }
 
@@ -219,8 +245,7 @@
     // Called for its effect: it waits until this client has written its record and clears it
     // before the next login starts another.
     recorded();
-    const std::string warning =
-        "⚠ Профиль домена '10' указывает на сервер 10.0.0.5:8080; клиент откроется с ним";
+    const std::string warning = other_server_warning("10", "10.0.0.5:8080");
     const std::vector<std::string> before = log_.lines();
     EXPECT_EQ(std::count(before.begin(), before.end(), warning), 0);
 
@@ -331,7 +356,11 @@
 // it gets the login once, keeps its server list, and the client starts with it.
 TEST_F(Login, DefaultDomainSignsInWithTheDefaultProfileItself) {
     box_.write_default();
-    do_login(exe(), "ivan", "pw", {"Main", "Default.example", "", "", ""}, log_.callback());
+    // The Default profile holds the whole server list, so an entry of another server in it is no
+    // reason to warn.
+    EXPECT_EQ(
+        do_login(exe(), "ivan", "pw", {"Main", "Default.example", "", "", ""}, log_.callback()),
+        "");
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{
                                 "Сервер: Main (Default.example)",
                                 "Обновлён <Login> в Default-конфиге: ivan",
@@ -399,6 +428,77 @@
     EXPECT_FALSE(fs::exists(domain_dir("alpha")));
 }
 
+TEST_F(Login, ADomainProfileNamingNoServerGivesNoWarning) {
+    test_support::write_bytes(domain_config_path("alpha"), profile_naming({}));
+    EXPECT_EQ(do_login(exe(), "ivan", "pw", ALPHA, log_.callback()), "");
+    const auto lines = log_.lines();
+    // A warning would be a seventh line.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "Конфиг домена 'alpha' уже есть — обновляю логин");
+    for (const auto& line : lines) {
+        EXPECT_NE(line.rfind("⚠", 0), 0u) << line;
+    }
+    // The login does not fill the gap with an entry of its own.
+    EXPECT_TRUE(load_servers_from(domain_config_path("alpha")).empty());
+    EXPECT_EQ(recorded().at(1), "/AdditionalTmpFolder=alpha");
+}
+
+TEST(DomainProfileWarning, NamesTheFirstEntryWhenItsAddressOrPortDiffers) {
+    Sandbox box;
+    const fs::path path = domain_config_path("alpha");
+    const ServerRecord other_port{"Alpha", "alpha.example.com", "9443", "", ""};
+    // In the last profile the wanted server comes second, which does not help: the client opens
+    // with the first entry.
+    const struct {
+        std::vector<ServerRecord> entries;
+        std::string place;
+    } cases[] = {
+        {{ALPHA_ELSEWHERE}, "alpha.other.net:8080"},
+        {{other_port}, "alpha.example.com:9443"},
+        {{ALPHA_ELSEWHERE, ALPHA}, "alpha.other.net:8080"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = profile_naming(c.entries);
+        SCOPED_TRACE(text);
+        test_support::write_bytes(path, text);
+        EXPECT_EQ(domain_profile_warning("alpha", path, ALPHA),
+                  other_server_warning("alpha", c.place));
+    }
+}
+
+TEST(DomainProfileWarning, AbsentWhenTheFirstEntryIsTheServer) {
+    Sandbox box;
+    const fs::path path = domain_config_path("alpha");
+    // Neither the name nor the protocol makes it another server, and later entries do not count.
+    const ServerRecord renamed{"Renamed", "alpha.example.com", "8080", "http", ""};
+    const std::vector<ServerRecord> profiles[] = {{ALPHA}, {renamed}, {ALPHA, ALPHA_ELSEWHERE}};
+    for (const auto& entries : profiles) {
+        const std::string text = profile_naming(entries);
+        SCOPED_TRACE(text);
+        test_support::write_bytes(path, text);
+        EXPECT_EQ(domain_profile_warning("alpha", path, ALPHA), std::nullopt);
+    }
+}
+
+TEST(DomainProfileWarning, AbsentWhenTheProfileGivesNoServer) {
+    Sandbox box;
+    const fs::path path = domain_config_path("alpha");
+    EXPECT_EQ(domain_profile_warning("alpha", path, ALPHA), std::nullopt);  // no file
+    test_support::write_bytes(path, profile_naming({}));
+    EXPECT_EQ(domain_profile_warning("alpha", path, ALPHA), std::nullopt);  // no entry
+    // A folder in the place of the file cannot be read as a profile on any system.
+    fs::remove(path);
+    fs::create_directories(path);
+    EXPECT_EQ(domain_profile_warning("alpha", path, ALPHA), std::nullopt);
+}
+
+TEST(DomainProfileWarning, AbsentForTheDefaultProfileItself) {
+    Sandbox box;
+    box.write_default(profile_naming({ALPHA}));
+    const ServerRecord other{"Main", "Default.example", "9443", "", ""};
+    EXPECT_EQ(domain_profile_warning("Default", DEFAULT_CONFIG, other), std::nullopt);
+}
+
 TEST(LoginLineEnds, WindowsLineEndsEverywhereAfterAnEditAndTheByteOrderMarkKept) {
     Sandbox box;
     set_profile_line_end("\r\n");
